RunsInTurnKeepTheirOwnErrors promises that each row on a shared journal gets the errors of its own steps, but it hardly checks the spring row in the middle. That row's maxExactS only has to differ from the first row's, and its other maxima are not checked. A row that took over the rocket run's maxErrorV would pass. Please make the test hold the rows of the three runs to the closed form worked out from their own stored samples, as the single-run cases already are, and have a failure say which run it concerns.

RunsInTurnKeepTheirOwnErrors runs the rocket, then the spring, then the rocket again on one journal, and it keeps a copy of each row. Its purpose is to show that no row picks up figures from another. The checks it makes on those figures are all between rows: the first and second rows must differ in maxExactS, and the third must agree with the first.

The second row is the one most exposed to a carry-over, because the rocket run comes just before it, and it is the one checked least. EXPECT_NE on maxExactS only says that one figure is not the rocket's. It does not say that the figure is right, and maxErrorS, maxErrorV and maxExactV of that row are not examined. The third row's agreement with the first gives no information about the spring row between them.

Take made-up figures. Suppose the spring run's own maxErrorV is 0.02, the rocket's is 0.5, and a fault leaves 0.5 in the second row while maxExactS is correct. Under the present lines the two maxExactS values differ, the third row still matches the first, and the test passes. With the second row set against its own samples, 0.5 is compared with 0.02 and the test fails on maxErrorV. If the second row correctly holds 0.02, both versions pass.

The yardstick already exists. SideComparison calls CompareInLine on the stored samples and requires the four maxima to be equal. I move that group of checks into one function, ExpectErrorsOfOwnSteps, and call it from both tests. The alternative is more row-to-row inequalities, such as EXPECT_NE on maxErrorV, but an inequality still accepts any wrong value that happens to differ. Hard-coded expected maxima would be worse, since they would tie the test to particular digits without explaining them.

The timing of the calls matters. CompareInLine takes the problem from the form, so the form has to hold the same inputs as the run that made the row. Each call therefore comes directly after its row is copied and before LongSpring, the Select calls or RocketPastBurnOut change anything. Gathering the three calls at the end would be tidier, but it would set the spring row against the rocket's closed form.

The comparison is also only sound when no sample has been thinned out, because a dropped sample could hold the maximum. The function therefore checks that the number of stored samples equals row.steps. SideComparison keeps its own checks of the samples ahead of the call, so there the new one is a repeat, while in the other test it is needed. The function also ties row.reference to the outcome in line: Unavailable when the closed form failed at some sample, Compared when it did not. That matches what the turn test already expects of the first two rows, and it covers the third as well.

The function returns the InLine result, because SideComparison still needs failedAt for its assertion on failsOnTheWay and for what follows. Since it returns a value, it can only use the EXPECT macros, as the fatal ones need a void function. That loses nothing here: the four equalities and the guard on maxExactS are already EXPECT checks in SideComparison. With three calls in one test, a bare line number inside the shared function would not show which row failed, so the function takes a name and puts it in a SCOPED_TRACE. SideComparison passes c.name.

The EXPECT_NE on maxExactS stays, but its role changes. The direct comparison now catches a wrong figure, and the inequality shows that the two problems really have different figures, without which a carried-over value would equal the correct one. Its comment has to say that. The equalities between the third and first rows stay too, since they pin down that a repeated problem gives the same row. Exact equality of doubles should hold for the new calls, because SideComparison already demands it of stored samples in the same way.

@@ -44,6 +44,27 @@
     }
   }
   return result;
+}
+
+// Demands from the row the maxima of the in-line comparison over its own samples, and returns that
+// comparison. To be called before the boxes change for another run; a failure names the run.
+InLine ExpectErrorsOfOwnSteps(const Form& form, const RunRecord& row, const char* run) {
+  SCOPED_TRACE(run);
+  // A sample thinned out could have held the maximum.
+  EXPECT_EQ(static_cast<long long>(row.samples.Samples().size()), row.steps);
+  const InLine expected = CompareInLine(form, row);
+  // Guards against an empty comparison, where the equalities below would hold with zero on both
+  // sides.
+  EXPECT_GT(expected.errors.maxExactS, 0);
+  // Exact equality is meant: the same operations on the same doubles must give the same maxima,
+  // however the work was divided.
+  EXPECT_EQ(row.errors.maxErrorS, expected.errors.maxErrorS);
+  EXPECT_EQ(row.errors.maxErrorV, expected.errors.maxErrorV);
+  EXPECT_EQ(row.errors.maxExactS, expected.errors.maxExactS);
+  EXPECT_EQ(row.errors.maxExactV, expected.errors.maxExactV);
+  EXPECT_EQ(row.reference, expected.failedAt.has_value() ? ReferenceState::Unavailable
+                                                         : ReferenceState::Compared);
+  return expected;
 }
 
 struct Case {
@@ -116,16 +137,7 @@
     ASSERT_EQ(r.samples.Samples()[i].step, static_cast<std::int64_t>(i + 1));
   }
 
-  const InLine expected = CompareInLine(memory_, r);
-  // Guards against an empty comparison, where the equalities below would hold with zero on both
-  // sides.
-  EXPECT_GT(expected.errors.maxExactS, 0);
-  // Exact equality is meant: the same operations on the same doubles must give the same maxima,
-  // however the work was divided.
-  EXPECT_EQ(r.errors.maxErrorS, expected.errors.maxErrorS);
-  EXPECT_EQ(r.errors.maxErrorV, expected.errors.maxErrorV);
-  EXPECT_EQ(r.errors.maxExactS, expected.errors.maxExactS);
-  EXPECT_EQ(r.errors.maxExactV, expected.errors.maxExactV);
+  const InLine expected = ExpectErrorsOfOwnSteps(memory_, r, c.name);
   // Fatal, because the branch below dereferences failedAt.
   ASSERT_EQ(expected.failedAt.has_value(), c.failsOnTheWay);
   if (c.failsOnTheWay) {
@@ -158,9 +170,12 @@
   SolveNumerically(form_);
   // Kept as a copy, so that later runs on the same journal cannot affect it.
   const RunRecord first = Last();
+  // Each row is compared at once, while the boxes still hold its problem.
+  ExpectErrorsOfOwnSteps(memory_, first, "first run: rocket");
   LongSpring(*this);
   SolveNumerically(form_);
   const RunRecord second = Last();
+  ExpectErrorsOfOwnSteps(memory_, second, "second run: spring");
   // Takes back the selections the spring problem left. RocketPastBurnOut only enters two boxes, so
   // without this the third run would not be the first problem again.
   memory_.Select(Control::Option21);
@@ -169,11 +184,12 @@
   RocketPastBurnOut(*this);
   SolveNumerically(form_);
   const RunRecord third = Last();
+  ExpectErrorsOfOwnSteps(memory_, third, "third run: rocket again");
 
   EXPECT_EQ(first.reference, ReferenceState::Unavailable);
   EXPECT_EQ(second.reference, ReferenceState::Compared);
-  // Equal maxima here would suggest that the first run's figures had been carried over into the
-  // second.
+  // The two problems have to differ here: a figure carried over between rows that agree would
+  // equal the row's own, and the comparisons above could not tell.
   EXPECT_NE(first.errors.maxExactS, second.errors.maxExactS);
   EXPECT_EQ(third.problemKey, first.problemKey);
   EXPECT_EQ(third.referenceNote, first.referenceNote);
